Connecting to a harness server gives up after a fixed two-second wait, both for a pending connection and for the handshake that follows. On a slow link or a busy machine, that can turn away a harness that would have answered a moment later, and only a rebuild changes it. Let the environment variable BENCHMARK_HARNESS_CONNECT_TIMEOUT set these waits, in whole seconds from 1 to 60. When it is unset or empty, the waits stay at two seconds. Any other value should produce a warning and also leave them at two seconds.

All the waits that Connect and Authenticate set up here come from one compile-time constant, kConnectTimeoutSeconds, whose value is 2. A connection still in progress gets WaitOnConnect(kConnectTimeoutSeconds, 0). Authenticate sets its deadline to the current time plus the constant times 1000 milliseconds, and WriteAll gets the same product as its limit for sending the answer. Two seconds suits a local network, but a harness on a loaded machine or behind a slow link can need longer, and whoever runs the controller has no way to allow for that.

An environment variable is the natural place for the setting. The transport is already configured that way: the port comes from BENCHMARK_HARNESS_PORT and the key from BENCHMARK_HARNESS_KEY, so BENCHMARK_HARNESS_CONNECT_TIMEOUT follows the same naming. A constructor parameter would be the other option, but the runner creates ClientMessage with an owner, an event id, an address and a port, and it would then need its own source for the number. The class interface can stay as it is, and kConnectTimeoutSeconds keeps its value and becomes the default.

I put the parsing into one helper in the anonymous namespace, ReadConnectTimeout, which takes the seconds by reference. The caller initialises its variable with kConnectTimeoutSeconds, and the helper overwrites it only when it has a usable number. It returns true when the variable is unset or empty, because that is the ordinary case and deserves no message. It returns false when the variable holds something unusable, so the caller can tell a bad setting from a missing one. wxGetEnv needs wx/utils.h, which becomes a new include.

The accepted range needs both ends. With 0, the handshake deadline would be the moment it is computed, so a handshake could hardly ever succeed, and a negative number makes even less sense. At the upper end, Connect can hold up the main thread while it waits, so a stray large number would look like a frozen program. I settle on 60 seconds as the maximum. That also keeps the products with 1000 small: the largest is 60000 milliseconds, which fits easily in the int passed to WriteAll.

Take the value 10 and a server that accepts at once but sends its challenge after three seconds. Today the variable has no effect, the deadline lies 2000 milliseconds ahead, and the connection is dropped with the message that no harness challenge was sent. With the setting honoured, WaitOnConnect gets 10, the deadline lies 10000 milliseconds ahead, and WriteAll may wait 10000 milliseconds, so the same challenge arrives in time. With the value 10s, ToLong fails on the trailing letter, a warning names the variable and the range, and the waits stay at two seconds. The values 0 and 61 are numbers but fall outside the range, so they end the same way.

A bad value should not be swallowed silently, since someone who sets 120 would otherwise wonder why nothing changes. The warning belongs in Connect alone. Authenticate reads the setting again, because its signature has no room for the number and I do not want to alter the class for it, but it ignores the helper's result, so one attempt never warns twice. Repeated attempts do repeat the warning, which I accept because the value is read afresh each time and can be corrected between them.

The setting applies to each wait separately and is not a budget for the whole call. The pending connection has its own limit, the handshake reads share one deadline, and the write of the answer has its own limit again. That is how the constant works today, and I keep it so that the default case behaves exactly as before. A refused connection still fails without waiting, since the WaitOnConnect call stays behind the wxSOCKET_WOULDBLOCK check.

A test can use a small local server that delays its challenge by three seconds. Connect should fail with the variable unset and succeed with it set to 10, provided the key matches. Further cases should pin down the boundaries: 1 and 60 are accepted without a warning, while 0, 61, a negative number and 10s each warn and keep the default. An empty value should behave like an unset one. The test should restore the variable afterwards, so that other connection tests keep the usual waits.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 #include <wx/thread.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <poll.h>
@@ -14,6 +15,27 @@
 
 // Handshake frames are a few dozen bytes; anything longer is not a harness.
 constexpr size_t kMaxHandshakeFrame = 4096;
+
+// The environment variable that sets how long each wait of Connect may last,
+// in whole seconds; unset or empty means kConnectTimeoutSeconds.
+constexpr const char* kConnectTimeoutVariable = "BENCHMARK_HARNESS_CONNECT_TIMEOUT";
+// Connect can hold up the main thread while it waits, so the waits stay short.
+constexpr int kMaxConnectTimeoutSeconds = 60;
+
+// Takes the time-out from the environment, when it is given there. False,
+// with seconds left alone, when the variable holds anything but a whole
+// number from 1 to kMaxConnectTimeoutSeconds.
+bool ReadConnectTimeout(int& seconds)
+{
+    wxString text;
+    if (!wxGetEnv(kConnectTimeoutVariable, &text) || text.empty())
+        return true;
+    long value = 0;
+    if (!text.ToLong(&value) || value < 1 || value > kMaxConnectTimeoutSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -43,9 +65,14 @@
     socket->Notify(false);
     bool connected = socket->Connect(address, false);
     socket->SetFlags(wxSOCKET_BLOCK);
+    int timeoutSeconds = kConnectTimeoutSeconds;
+    if (!ReadConnectTimeout(timeoutSeconds)) {
+        wxLogWarning("%s: %s is not a whole number from 1 to %d, using %d seconds", "ClientMessage::Connect",
+                     kConnectTimeoutVariable, kMaxConnectTimeoutSeconds, timeoutSeconds);
+    }
     // A connection still in progress is waited for; a refused one is not.
     if (!connected && socket->LastError() == wxSOCKET_WOULDBLOCK)
-        connected = socket->WaitOnConnect(kConnectTimeoutSeconds, 0) && socket->IsConnected();
+        connected = socket->WaitOnConnect(timeoutSeconds, 0) && socket->IsConnected();
     if (!connected) {
         wxLogVerbose("%s: no harness answered at %s:%d", "ClientMessage::Connect", m_host,
                      static_cast<int>(m_port));
@@ -76,7 +103,9 @@
 
 bool ClientMessage::Authenticate(wxSocketBase* socket, std::string& buffer)
 {
-    const long long deadline = wxGetLocalTimeMillis().GetValue() + kConnectTimeoutSeconds * 1000LL;
+    int timeoutSeconds = kConnectTimeoutSeconds;
+    ReadConnectTimeout(timeoutSeconds);  // Connect has already warned of a bad value
+    const long long deadline = wxGetLocalTimeMillis().GetValue() + timeoutSeconds * 1000LL;
     MessageData challenge;
     wxString nonce;
     if (!ReadHandshakeFrame(socket, buffer, challenge, deadline) ||
@@ -89,7 +118,7 @@
     answer.SetString("mac", PeerAuthentication::Answer(m_key, nonce));
     wxString text;
     answer.Serialize(text);
-    if (!WriteAll(socket, EncodeFrame(text), kConnectTimeoutSeconds * 1000)) {
+    if (!WriteAll(socket, EncodeFrame(text), timeoutSeconds * 1000)) {
         wxLogError("%s: could not answer the harness challenge", "ClientMessage::Connect");
         return false;
     }
